The real-sky H-R diagram test judges the main sequence by the magnitudes and classes of the plotted stars, not by where their markers stand. If the diagram put those markers in the wrong place, the sequence checks would still pass, and the number of markers on the diagram is merely printed. For stars of classes A to M, please have the test confirm that markers stand where the diagram's scales put them, and that the sequence runs rightward and downward in pixels. Sequence stars of classes A to K should also have to land on the diagram.

The test promises that the sequence runs from upper left to lower right, but the loop behind that comment averages `star->GetMagnitude()` for each class and compares it with `meanBefore`. Both the magnitude and the class come from the `Star`, so the loop really tests the catalogue. The plot's `x` and `y` are read in the first loop to fill `placedOnDiagram`, yet that count only goes to the printed summary. No expectation on the sequence depends on a marker's position.

Two different faults can hide there. The code that adds a plot could store coordinates other than those the scales give, for example with x and y exchanged. Or the scales themselves could be wrong, for example with magnitude growing upward. One check does not catch both, so I want one for each.

For the first fault I compare each plot of classes A to M with `HRDView::SpectralClassToX` and `HRDView::AbsMagnitudeToY`, which are public static functions of the view. A helper, `OnItsScales`, answers for one plot, and the loop counts the failures in `misplaced`, which must be 0. I count instead of placing an expectation inside the loop because a systematic fault would otherwise print a failure for each of more than a thousand stars. I allow one pixel of difference, because the coordinates are probably stored as the functions return them, but rounding to whole pixels would be no fault. The comparison comes after the `continue`, so it covers exactly the classes that the test already treats as the sequence's range.

That comparison cannot notice a wrong scale, since the same function would then be on both sides. The class loop covers this: along with the magnitude sum it now sums `plot.x` and `plot.y` over the same stars, and each class's mean must lie to the right of and below the mean of the class before. Starting `xBefore` and `yBefore` at 0 is safe for class A, because its markers stand well inside the view.

Take a K5 star of magnitude 7.3. The view puts magnitude -7 at y = 15 and moves 11.2 pixels down for each magnitude, so its marker belongs at about y = 175.2. If the stored y were 100 instead, the present lines would still add 7.3 to `sum` and pass. With the new lines `misplaced` becomes 1 and the test fails. If the scale ran upward instead, `misplaced` would stay 0, but the mean y would fall from class to class and the `yBefore` expectation would fail.

The third check turns the on-diagram condition into a requirement where it has to hold. I move the condition unchanged into `OnDiagram`, so the printed count keeps its meaning, and the class loop requires it of every sequence star it counts in classes A to K. Class M has to be exempt. The horizontal scale gives each class 40 pixels from O at x = 20, with O0 half a class in, so K9 falls at x = 276, while M5 falls at x = 300, which is already outside a view 300 pixels wide. Requiring class M too would fail for correct placement. Vertically there is ample room, because sequence stars of classes A to K lie between roughly magnitude 0 and 10.

I considered using only the two scale functions in the class loop as well and leaving out the means. That would be shorter, but it would say nothing about the direction of the sequence on the diagram, which is what the comment there claims. I also leave the magnitude expectation in place, because it still tells a catalogue problem apart from a drawing problem.

The new expectations should hold for the program as it stands, since they follow from the scales that the view documents and from the magnitude check already made. Each failure message names the class or the kind of fault, so a reader can see whether placement, direction or the diagram's edges are to blame. The comment above the class loop has to mention the markers too, because it now describes only half of what the loop checks.

@@ -64,6 +64,23 @@
 constexpr double kBand = 1.5;
 constexpr double kRadius = 25; // parsecs
 
+// How far a marker may stand from where the scales put its star: rounding to whole pixels.
+constexpr float kRounding = 1;
+
+// Whether a marker's centre is on the diagram, whose classes begin at x = 20.
+bool OnDiagram(const HRPlot& plot)
+{
+    return plot.x >= 20 && plot.x < HRDView::kWidth && plot.y >= 0 && plot.y < HRDView::kHeight;
+}
+
+// Whether a marker stands where the diagram's scales put its star's class and magnitude.
+bool OnItsScales(const HRPlot& plot)
+{
+    const float x = HRDView::SpectralClassToX(plot.star->GetSpectralClass());
+    const float y = HRDView::AbsMagnitudeToY(plot.star->GetMagnitude());
+    return std::abs(plot.x - x) <= kRounding && std::abs(plot.y - y) <= kRounding;
+}
+
 } // namespace
 
 TEST(RealSkyHRD, TheNeighbourhoodFormsAMainSequenceWithWhiteDwarfsBelow)
@@ -99,14 +116,14 @@
     // dwarfs and stars whose published type is uncertain. Of those typed as dwarfs (luminosity
     // class V) nearly all do.
     int32_t dwarfClasses = 0, onSequence = 0, typedDwarfs = 0, typedOnSequence = 0;
-    int32_t placedOnDiagram = 0;
+    int32_t placedOnDiagram = 0, misplaced = 0;
     for (int32_t i = 0; i < view->PlotCount(); i++) {
         const HRPlot& plot = view->Plots()[i];
-        placedOnDiagram
-            += plot.x >= 20 && plot.x < HRDView::kWidth && plot.y >= 0 && plot.y < HRDView::kHeight;
+        placedOnDiagram += OnDiagram(plot);
         const SpectralClass* sc = plot.star->GetSpectralClass();
         if (sc->GetHarvardClass() < kClassA || sc->GetHarvardClass() > kClassM)
             continue;
+        misplaced += !OnItsScales(plot);
         const bool on
             = std::abs(plot.star->GetMagnitude() - MainSequence(sc->SCToDouble())) <= kBand;
         const char* type = sc->GetSCString();
@@ -123,31 +140,45 @@
         view->PlotCount(), placedOnDiagram, dwarfClasses, onSequence, 100 * share, kBand,
         typedDwarfs, typedOnSequence, 100 * typedShare);
     EXPECT_EQ(view->PlotCount(), stars) << "every star is plotted";
+    EXPECT_EQ(misplaced, 0) << "markers stand away from where the scales put their stars";
     EXPECT_GT(dwarfClasses, 1000);
     EXPECT_GE(share, 0.75) << "the main sequence does not show";
     EXPECT_GT(typedDwarfs, 300);
     EXPECT_GE(typedShare, 0.9) << "stars typed as dwarfs stray from the main sequence";
 
     // The sequence runs from upper left to lower right: the mean magnitude of each class is
-    // fainter than that of the class before.
-    double meanBefore = -100;
+    // fainter than that of the class before, and its markers stand on average further right and
+    // further down. Up to class K all of them are on the diagram; the coolest M dwarfs fall off
+    // its right edge.
+    double meanBefore = -100, xBefore = 0, yBefore = 0;
     for (int32_t letter = kClassA; letter <= kClassM; letter++) {
-        double sum = 0;
-        int32_t count = 0;
+        double sum = 0, xSum = 0, ySum = 0;
+        int32_t count = 0, onDiagram = 0;
         for (int32_t i = 0; i < view->PlotCount(); i++) {
-            const Star* star = view->Plots()[i].star;
+            const HRPlot& plot = view->Plots()[i];
+            const Star* star = plot.star;
             if (star->GetSpectralClass()->GetHarvardClass() == letter
                 && std::abs(
                        star->GetMagnitude() - MainSequence(star->GetSpectralClass()->SCToDouble()))
                     <= kBand) {
                 sum += star->GetMagnitude();
+                xSum += plot.x;
+                ySum += plot.y;
                 count++;
+                onDiagram += OnDiagram(plot);
             }
         }
-        ASSERT_GT(count, 5) << "class " << SpectralClass::HCToChar(HarvardClass(letter));
-        EXPECT_GT(sum / count, meanBefore)
-            << "class " << SpectralClass::HCToChar(HarvardClass(letter));
+        const char name = SpectralClass::HCToChar(HarvardClass(letter));
+        ASSERT_GT(count, 5) << "class " << name;
+        EXPECT_GT(sum / count, meanBefore) << "class " << name;
+        EXPECT_GT(xSum / count, xBefore) << "class " << name << " is not right of the one before";
+        EXPECT_GT(ySum / count, yBefore) << "class " << name << " is not below the one before";
+        if (letter < kClassM) {
+            EXPECT_EQ(onDiagram, count) << "class " << name << " has markers off the diagram";
+        }
         meanBefore = sum / count;
+        xBefore = xSum / count;
+        yBefore = ySum / count;
     }
 
     // The white dwarfs: plotted on the diagram, each at least seven magnitudes fainter than a
